The Options dialog says too little about what its boxes accept. The run guard rows show their allowed range in grey, but the alarm and safety thresholds show none, and a guard value that is empty, not a number or out of range is reported only after Accept is pressed. Show the range beside both thresholds in the current unit. While the operator types or switches the unit, make the range of any box that Accept would not take as it stands clearly stand out, with the reason available there. What Accept takes and its message texts must stay the same.

The two halves of this dialog treat the operator differently. Each run guard row has a fourth column with its allowed range, drawn grey by disabling the label. The threshold rows stop at the unit letter: Text1 is followed by Label1[2] and Text2 by Label1[3], and nothing states the limits. Someone who types an alarm threshold has to know that it runs from 20 to 400 in Celsius, or from 68 to 752 in Fahrenheit.

The second gap is timing. The grey range never changes in response to what is in the box. The judgement on a guard box is made inside readGuardBoxes, where the empty, not-a-number and out-of-range tests are mixed with showing the message and moving the focus. Nothing else can ask whether a box is acceptable, so the operator hears of a problem only after pressing Accept, and hears of one box at a time because the function returns false at the first problem.

The goal is therefore a range beside every threshold and guard box that also says whether the box currently passes. While the content is fine, the range stays disabled and grey as it is for the guard rows today. When Accept would not take the content as it stands, the range is enabled and coloured red, and its tool tip carries the explanation. No message box opens while someone is typing, because a half-typed number is often out of range for a moment.

The live mark must never disagree with Accept, so I do not want a second copy of the rules. I move the three tests and the closing sentence about the range into one helper that returns the problem as text, or an empty string when there is none. readGuardBoxes then shows that text, and the live marking puts the same text in the tool tip. The order of the tests stays empty, then not a number, then out of range.

The two kinds of box read numbers differently, and that difference has to survive. A guard box goes through guardNumber, which gives no value unless the whole trimmed text is a number. The thresholds are read with leadingNumber, which stops at the first character that cannot continue the number and gives 0 for text without one. The helper therefore takes the number already read, as an optional, and each kind supplies its own. A threshold box holding 250 followed by letters is not marked, because its leading number is 250.

A concrete case is the no-rise limit with 20 typed into it. At present the row shows "30 to 600" in grey and keeps showing it that way. Only Accept produces "The no-rise limit box holds 20, which is out of range. Type a value from 30 to 600 s." With the new lines the range turns red as soon as the box holds 20, and that same sentence is its tool tip. Typing a further 0 makes the value 200, and the range goes grey again.

For a threshold, take 450 in the alarm box in Celsius. Today the row gives no hint that 400 is the limit. Afterwards "20 to 400" stands beside the box and is red, with a tool tip saying that the box holds 450, which is out of range. Accept probably puts the nearest limit into such a box by itself, and I leave that as it is. If it does, the changed text clears the mark at once.

The unit switch needs its own care. convertBoxes leaves an overshoot box alone when it holds no number, and then no textChanged signal comes from that box. It also returns early when there is no guard group. The threshold ranges have to change, the alarm's from "20 to 400" to "68 to 752" and the safety's from "80 to 400" to "176 to 752", in either case, so the early return becomes a block around the guard part, and the refresh runs at the end every time. It uses the toFahrenheit argument, so it does not depend on when the shared unit is written.

The overshoot margin is a difference, so its bounds are scaled without an offset of 32. Its range of 5 to 60 C becomes 9 to 108 F through differenceShown. The shared check computes these bounds exactly as readGuardBoxes does now, so a margin of 5 typed in Fahrenheit is marked, while 5 in Celsius is not. Using the Celsius bounds for the live mark would have been an easy mistake here.

The header does not change, so I cannot add members for the new labels or declare a new method. The boxes and guardGroup are public, and each box has an object name, so a file-local function can take the form and find each range label by the box's name with "Range" after it. One small function creates these labels for both halves of the dialog, which keeps their grey look and indent alike. guardOvershootRange still points at the same kind of label, and its text is still set separately.

The textChanged connections are made in the constructor just before Form_Load runs. By then every box of the form itself exists, so filling the boxes also brings the marks up to date. I collect the line edits with findChildren at that point. The program adds its shop database group through addGroup after construction, so the boxes in that group are not connected and keep their own rules.

Each keystroke refreshes all the ranges, not just the one beside the box being typed in. That is at most seven short labels, which is negligible for a dialog, and it avoids tying every connection to a particular row. A form built without own settings has no guard rows, so the refresh stops after the two thresholds there. The threshold marks need no dialogs object, so they work in that form too.

refuseEmpty builds its own sentence from the name, the range and the unit letter. The shared check produces the same words for an empty box: "The alarm threshold box is empty. Type a value from 20 to 400 C." I let refuseEmpty use it, so the message and the tool tip cannot drift apart. Its conditions stay as they are: it still passes any box that is not blank, and without dialogs it still only sets the focus.

A test should pin down that both thresholds show their Celsius ranges and that these change with the unit, with and without the guard group. It should type 20 into the no-rise box, check that its range label is enabled with the reason as its tool tip, then type 200 and check that the label is disabled again with no tool tip. It should also compare the tool tip with the text that Accept sends through the dialogs for an empty box, a word and an out-of-range number.

@@ -89,6 +89,62 @@
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// What is wrong with a box as it stands, with the range to type; empty when nothing is. v is the
+// number read from the box. The checks go in order: empty, then not a number, then out of range.
+// Only the first that applies is reported.
+QString boxProblem(const QString& name, const QLineEdit* box, std::optional<double> v, int low, int high,
+                   const QString& unit) {
+    const QString text = box->text().trimmed();
+    QString problem;
+    if (text.isEmpty()) problem = QString("The %1 box is empty.").arg(name);
+    else if (!v) problem = QString("The %1 box holds \"%2\", which is not a number.").arg(name, text);
+    else if (*v < low || *v > high) problem = QString("The %1 box holds %2, which is out of range.").arg(name, text);
+    if (problem.isEmpty()) return problem;
+    return problem + QString(" Type a value from %1 to %2 %3.").arg(low).arg(high).arg(unit);
+}
+
+QString guardProblem(const GuardField& f, const QLineEdit* box, bool fahrenheit) {
+    const int low = f.temperature ? differenceShown(f.range.low, fahrenheit) : f.range.low;
+    const int high = f.temperature ? differenceShown(f.range.high, fahrenheit) : f.range.high;
+    const QString unit = f.temperature ? (fahrenheit ? "F" : "C") : "s";
+    return boxProblem(f.inMessage, box, guardNumber(box), low, high, unit);
+}
+
+// A threshold box counts by its leading number, so text without a number reads 0 here.
+QString thresholdProblem(const QLineEdit* box, const char* name, settings::TemperatureRange range, bool fahrenheit) {
+    return boxProblem(name, box, settings::leadingNumber(box->text()), range.low, range.high, fahrenheit ? "F" : "C");
+}
+
+// The range text to the right of a box. refreshRanges finds it by the box's name with "Range"
+// after it.
+QLabel* rangeHint(const QLineEdit* box) {
+    auto* hint = new QLabel;
+    hint->setObjectName(box->objectName() + "Range");
+    hint->setEnabled(false);  // drawn grey: a hint, not a value
+    hint->setIndent(6);
+    return hint;
+}
+
+// Shows the thresholds' ranges in the display unit and marks the range of each box: grey while
+// the box is fine, red with the reason as its tool tip while Accept would not take it as it stands.
+void refreshRanges(OptionsForm& form, bool fahrenheit) {
+    const auto mark = [&form](const QLineEdit* box, const QString& problem) {
+        auto* hint = form.findChild<QLabel*>(box->objectName() + "Range");
+        hint->setToolTip(problem);
+        hint->setEnabled(!problem.isEmpty());
+        hint->setStyleSheet(problem.isEmpty() ? "" : "color: #c00000;");
+        return hint;
+    };
+    const auto threshold = [&](const QLineEdit* box, const char* name, settings::TemperatureRange range) {
+        QLabel* hint = mark(box, thresholdProblem(box, name, range, fahrenheit));
+        hint->setText(QString("%1 to %2").arg(range.low).arg(range.high));
+    };
+    threshold(form.Text1, "alarm threshold", settings::alarmRange(fahrenheit));
+    threshold(form.Text2, "safety threshold", settings::safetyRange(fahrenheit));
+    if (!form.guardGroup) return;
+    for (const GuardField& f : kGuardFields) mark(form.*f.box, guardProblem(f, form.*f.box, fahrenheit));
+}
 }  // namespace
 
 // Passes null own settings and dialogs, so this dialog has no run guard group.
@@ -134,6 +190,10 @@
     g->addWidget(Label1[4], 1, 0);
     g->addWidget(Text2, 1, 1);
     g->addWidget(Label1[3], 1, 2);
+    // The allowed ranges, in the same column as those of the run guard.
+    g->addWidget(rangeHint(Text1), 0, 3);
+    g->addWidget(rangeHint(Text2), 1, 3);
+    g->setColumnStretch(3, 1);
     g->addWidget(Label1[1], 2, 0);
     auto* units = new QHBoxLayout;
     units->addWidget(Option1);
@@ -167,6 +227,9 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Only the form's own boxes exist here; those of a group added later are not checked.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshRanges(*this, state_.Settings.TempUnit != 0); });
     // Runs last, once every box exists, because it fills the guard boxes and converts them as
     // well.
     Form_Load();
@@ -186,9 +249,7 @@
         auto* caption = new QLabel(f.caption);
         caption->setBuddy(box);
         auto* unit = new QLabel("s");
-        auto* range = new QLabel;
-        range->setEnabled(false);  // drawn grey: a hint, not a value
-        range->setIndent(6);
+        QLabel* range = rangeHint(box);
         // Only the overshoot's unit and range change with the temperature unit, so those two
         // labels are kept. The others keep "s" and a fixed range.
         if (f.temperature) {
@@ -234,22 +295,10 @@
     const bool fahrenheit = state_.Settings.TempUnit != 0;
     for (const GuardField& f : kGuardFields) {
         QLineEdit* box = this->*f.box;
-        const int low = f.temperature ? differenceShown(f.range.low, fahrenheit) : f.range.low;
-        const int high = f.temperature ? differenceShown(f.range.high, fahrenheit) : f.range.high;
-        const QString unit = f.temperature ? (fahrenheit ? "F" : "C") : "s";
-        const QString text = box->text().trimmed();
-        const std::optional<double> v = guardNumber(box);
-        const QString name = f.inMessage;
-        QString problem;
-        // The checks go in order: empty, then not a number, then out of range. Only the first that
-        // applies is reported.
-        if (text.isEmpty()) problem = QString("The %1 box is empty.").arg(name);
-        else if (!v) problem = QString("The %1 box holds \"%2\", which is not a number.").arg(name, text);
-        else if (*v < low || *v > high)
-            problem = QString("The %1 box holds %2, which is out of range.").arg(name, text);
+        const std::optional<double> v = guardNumber(box);  // holds a value whenever there is no problem
+        const QString problem = guardProblem(f, box, fahrenheit);
         if (!problem.isEmpty()) {
-            const QString range = QString(" Type a value from %1 to %2 %3.").arg(low).arg(high).arg(unit);
-            dialogs_->message("Data Error", problem + range);
+            dialogs_->message("Data Error", problem);
             box->setFocus();
             box->selectAll();
             return false;
@@ -304,11 +353,14 @@
     const QString letter = toFahrenheit ? "F" : "C";
     Label1[2]->setText(letter);
     Label1[3]->setText(letter);
-    if (!guardGroup) return;
-    // The margin follows the unit; a box that holds no number is left for Accept to refuse.
-    if (const std::optional<double> v = guardNumber(guardOvershoot))
-        guardOvershoot->setText(QString::number(std::lround(toFahrenheit ? *v * 1.8 : *v / 1.8)));
-    showMarginUnit(toFahrenheit);
+    if (guardGroup) {
+        // The margin follows the unit; a box that holds no number is left for Accept to refuse.
+        if (const std::optional<double> v = guardNumber(guardOvershoot))
+            guardOvershoot->setText(QString::number(std::lround(toFahrenheit ? *v * 1.8 : *v / 1.8)));
+        showMarginUnit(toFahrenheit);
+    }
+    // The ranges follow the unit even when no box's text has changed.
+    refreshRanges(*this, toFahrenheit);
 }
 
 void OptionsForm::Option1_Click() {
@@ -345,11 +397,7 @@
     if (!box->text().trimmed().isEmpty()) return true;
     // The message needs dialogs; without them the box still gets focus and the click still stops.
     if (dialogs_)
-        dialogs_->message("Data Error", QString("The %1 box is empty. Type a value from %2 to %3 %4.")
-                                            .arg(name)
-                                            .arg(range.low)
-                                            .arg(range.high)
-                                            .arg(state_.Settings.TempUnit != 0 ? "F" : "C"));
+        dialogs_->message("Data Error", thresholdProblem(box, name, range, state_.Settings.TempUnit != 0));
     box->setFocus();
     return false;
 }
